The playback tests on real engines name a component for each case, Windows Media or RealAudio, but they judge the outcome by the view alone. Both components show the same text while playing and the same message for a refused connection, so a stream sent to the wrong one can still pass. The metafile test even admits this in a comment. The tests should establish which component really played or failed, and that neither is still running once the view is idle. They should also cover starting one component while the other is playing.

These tests exist to exercise two components, yet the evidence they collect comes from the view. `FakePlaybackView` keeps the texts and button states that the monitor writes, and nothing in it says which engine caused them. The component's name appears in the failure messages only, so it is a claim that the test never verifies.

For most cases the view cannot settle the question even in principle. Both components are expected to show "正在播放" when they play, and `ARefusedConnection` says outright that a refused connection reads the same on both. Only the missing address gives different words for each. The comment on the `component` field in the metafile test concedes the point: the field labels a failure, and the test does not check which component played.

Take "/list.pls" with play type 2, which is meant for Windows Media. Suppose the routing sent it to RealAudio instead, and that engine resolved the list just as well. Under the present lines `waitForInfo` sees "正在播放", the status text is empty, and the loop moves on to the next case. With the new lines the wait also needs the Windows Media engine to have reached `Playing`. That never happens, so the `ASSERT_TRUE` fails once the 20000 ms of `Patience` are used up, and the message names the path and the component.

The refused connection shows the same gap on the failure side. For the RealAudio row the present lines compare "无法连接到服务器。" and "已停止", which a Windows Media failure satisfies equally. The new check asks whether the RealAudio engine recorded `Failed` and whether the Windows Media engine did not, so the same text from the wrong engine is caught.

I considered calling `choosePlayer` in the tests and comparing its answer with the expected code. That would be short, but it only tests the decision and not what the monitor does with it. These tests are about real engines behind the monitor, so I want to observe the engines themselves. The monitor offers no access to its engines beyond `hasPlayer`, and the header should not grow an accessor for a test's sake.

The factory is the natural place to observe them, because the monitor takes any `PlayerFactory` and every engine passes through `createEngine`. `GstPlayerFactory` is final, so I wrap it instead of deriving from it. `WatchedPlayerFactory` lets the real factory make the engine, connects to `stateChanged`, remembers the engine, and passes it on. The engines stay as real as before. `proxySource` and `proxiesFor` are forwarded as well, since the base class's `proxySource` returns an empty source and the wrapper would otherwise quietly replace the real factory's answer.

I record states instead of only reading `currentState()` at the end, because a failure may be short-lived. The monitor probably closes or resets an engine after reporting its error, and then the current state would no longer be `Failed`. The record is made while the signal is delivered. The connection is also set up before the monitor receives the engine, so the entry is there before the monitor's own handling runs.

The record has to start afresh for each case, since the cases inside one test share the monitor and its engines. `play()` already clears `infoHistory` for that reason, so the states are forgotten in the same place, before `playStream`. Without this, the `Playing` that Windows Media recorded in the first round of a loop would make the RealAudio round look as if both had played. Stopping the previous engine during `playStream` may still add `Stopped` or `Idle` to its record, which does no harm because the checks ask about `Playing` and `Failed`.

The wait for playing combines two conditions: the expected engine has reached `Playing`, and the view shows the playing text. The engine condition alone would drop a check of the view that the tests make today. The text alone could be left over from the component before when one stream directly follows another. I fold this into one helper that takes the `Substitute`, so each place that waits for playing also says whose playing it means.

Idle deserves the same treatment. `expectIdle()` currently looks at two buttons and the tray animation, so a monitor that updated the view but left an engine going would satisfy it. I make it also require that neither engine is running, where running means any state other than `Idle`, `Stopped` or `Failed`. This does not depend on whether the monitor stops or closes an engine, because both leave it in one of those states. It holds after a failure too, whether or not the engine has been closed by then.

In `EachComponentConnectsBuffersAndPlays` I check that the engine is running just before `monitor.stop()`. That gives the idle check afterwards its meaning, because the same query must change from true to false across the call. I deliberately ask for running and not for exactly `Playing` at that moment, as a stream served in real time could fall back to buffering for an instant. The recorded `Playing` covers the stronger statement.

The one situation without a case is a stream that replaces another without a stop in between. `playStream` promises to stop what played before handing over the new address, and with two engines a slip there would mean two streams sounding at once. The new test goes from Windows Media to RealAudio and back, so it crosses over in both directions. It checks the previous engine right after `play()` returns, with no event processing in between, and then waits for the new one to play.

Lifetimes need some care. The monitor owns the engines, so the factory holds them as `QPointer`, which becomes null when one is released. The lambda captures the factory, and the engine itself is the connection's context, so the connection ends with the engine. States emitted while the monitor is being destroyed still find a live factory, because the fixture declares `factory` before `monitor` and says why that order must be kept.

The metafile cases now carry a `Substitute` in place of the bare name, like the missing-address cases do. Their own play type stays separate, since "/list.pls" is chosen by play type 2 while the `WindowsMedia` constant uses 0. The checks of the view's texts and of the status text remain. What the tests pin down in addition is the identity of the engine, its silence after a stop or a failure, and a clean handover between the two.

@@ -7,9 +7,14 @@
 #include "tests/playback/support/LoopbackRadio.h"
 #include "tests/playback/support/TestText.h"
 
+#include <QList>
+#include <QMap>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,14 +24,66 @@
 
 struct Substitute {
     const char* name;
+    PlayerCode player;     // whose engine has to do the work
     std::int32_t playType; // as the station record gives it
     const char* suffix;    // an address ending that choosePlayer sends to it
 };
 
 // Both components use play type 0 here, so the address ending alone tells them apart: "/slow.mp3"
 // goes to Windows Media, "/slow" to RealAudio.
-const Substitute WindowsMedia{"Windows Media", 0, ".mp3"};
-const Substitute real{"RealAudio", 0, ""};
+const Substitute WindowsMedia{"Windows Media", WindowsMediaPlayer, 0, ".mp3"};
+const Substitute real{"RealAudio", RealAudioPlayer, 0, ""};
+
+const Substitute& otherThan(const Substitute& s)
+{
+    return s.player == WindowsMedia.player ? real : WindowsMedia;
+}
+
+// Makes the real engines and records the states of each. Both components show the same text while
+// they play, so the view alone cannot tell which of them it was.
+class WatchedPlayerFactory final : public PlayerFactory {
+public:
+    std::unique_ptr<MediaEngine> createEngine(PlayerCode player) override
+    {
+        std::unique_ptr<MediaEngine> engine = m_factory.createEngine(player);
+        // Connected before the monitor is, so a state is on record before the monitor acts on it.
+        QObject::connect(engine.get(), &MediaEngine::stateChanged, engine.get(),
+                         [this, player](MediaEngine::State state) { m_states[player] << state; });
+        m_engines[player] = engine.get();
+        return engine;
+    }
+
+    ProxySource proxySource(PlayerCode player) const override { return m_factory.proxySource(player); }
+
+    QStringList proxiesFor(const MediaProxy& proxy, const QUrl& url) override
+    {
+        return m_factory.proxiesFor(proxy, url);
+    }
+
+    void forgetStates() { m_states.clear(); }
+
+    // Whether the engine has been in this state since forgetStates().
+    bool reached(PlayerCode player, MediaEngine::State state) const
+    {
+        return m_states.value(player).contains(state);
+    }
+
+    // Whether the engine is busy with a stream now, be it playing or still on the way there.
+    bool isRunning(PlayerCode player) const
+    {
+        const QPointer<MediaEngine> engine = m_engines.value(player);
+        if (!engine)
+            return false;
+        const MediaEngine::State state = engine->currentState();
+        return state != MediaEngine::State::Idle && state != MediaEngine::State::Stopped
+            && state != MediaEngine::State::Failed;
+    }
+
+private:
+    GstPlayerFactory m_factory;
+    QMap<PlayerCode, QPointer<MediaEngine>> m_engines; // owned by the monitor
+    QMap<PlayerCode, QList<MediaEngine::State>> m_states;
+};
 
 // Every test gets a new server, view and monitor, but the cases inside one test share them. Later
 // cases therefore also show that the monitor can play again after a stop or a failure.
@@ -47,14 +104,21 @@
     {
         view.setPlayEnabled(false); // as the Play button does
         view.infoHistory.clear();
+        factory.forgetStates();
         monitor.playStream(url, playType);
     }
 
-    // Looks at the current text at intervals while events are processed, so a short-lived text can
-    // slip by. Use historyHas() for states that may already have passed.
-    bool waitForInfo(const char* text)
-    {
-        return QTest::qWaitFor([&] { return view.stateText == S(text); }, Patience);
+    // Waits until the component's own engine has played and the view says so; the text alone could
+    // come from the other component. Looks at the current text at intervals while events are
+    // processed, so a short-lived text can slip by. Use historyHas() for states that may already
+    // have passed.
+    bool waitForPlaying(const Substitute& s)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return factory.reached(s.player, MediaEngine::State::Playing) && view.stateText == S("正在播放");
+            },
+            Patience);
     }
 
     bool historyHas(const char* prefix) const
@@ -65,18 +129,28 @@
         return false;
     }
 
+    // Since the last play(), the engine of this component reached the state and the other did not.
+    void expectOnly(const Substitute& s, MediaEngine::State state)
+    {
+        const Substitute& other = otherThan(s);
+        EXPECT_TRUE(factory.reached(s.player, state)) << s.name << " did not do it";
+        EXPECT_FALSE(factory.reached(other.player, state)) << other.name << " did it, not just " << s.name;
+    }
+
     void expectIdle()
     {
         EXPECT_TRUE(view.playEnabled);
         EXPECT_FALSE(view.stopEnabled);
         EXPECT_FALSE(view.cycling);
+        for (const Substitute& s : {WindowsMedia, real})
+            EXPECT_FALSE(factory.isRunning(s.player)) << s.name << " still runs";
     }
 
     // Members are destroyed in reverse order, so the monitor goes while the view and factory
     // passed to it still exist. Keep it declared after them.
     LoopbackRadio radio;
     FakePlaybackView view;
-    GstPlayerFactory factory;
+    WatchedPlayerFactory factory;
     PlaybackMonitor monitor{view, factory};
 };
 
@@ -86,7 +160,7 @@
 {
     for (const Substitute& s : {WindowsMedia, real}) {
         play(radio.url(S("/slow") + S(s.suffix)), s.playType);
-        ASSERT_TRUE(waitForInfo("正在播放")) << s.name << ": " << view.stateText.toStdString();
+        ASSERT_TRUE(waitForPlaying(s)) << s.name << ": " << view.stateText.toStdString();
         // Connecting and buffering are over by now, so they are looked up in the history instead
         // of waited for.
         EXPECT_TRUE(historyHas("正在连接...")) << s.name;
@@ -103,11 +177,31 @@
         EXPECT_EQ(5, view.positionText.size()) << "a live stream shows no length";
         EXPECT_EQ(S("   128.0Kbps"), view.bitRateText) << s.name;
 
+        expectOnly(s, MediaEngine::State::Playing);
+        EXPECT_TRUE(factory.isRunning(s.player)) << s.name;
+
         // No wait follows: stop() must have brought the view up to date by the time it returns.
         monitor.stop();
         EXPECT_EQ(S("已停止"), view.stateText);
         expectIdle();
     }
+}
+
+TEST_F(RealPlaybackTest, StartingOneComponentStopsTheOther)
+{
+    // There and back, with no stop in between, so that each component takes over from the other.
+    for (const Substitute& s : {WindowsMedia, real, WindowsMedia}) {
+        const Substitute& other = otherThan(s);
+        play(radio.url(S("/slow") + S(s.suffix)), s.playType);
+        // No wait here either: two streams must not sound at once, however briefly.
+        EXPECT_FALSE(factory.isRunning(other.player)) << other.name << " still runs beside " << s.name;
+
+        ASSERT_TRUE(waitForPlaying(s)) << s.name << ": " << view.stateText.toStdString();
+        expectOnly(s, MediaEngine::State::Playing);
+    }
+    monitor.stop();
+    EXPECT_EQ(S("已停止"), view.stateText);
+    expectIdle();
 }
 
 TEST_F(RealPlaybackTest, AnAddressThatIsNotFound)
@@ -126,6 +220,7 @@
         play(radio.url(S("/missing") + S(c.component.suffix)), c.component.playType);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.statusText.isEmpty(); }, Patience)) << c.component.name;
         EXPECT_EQ(S(c.status), view.statusText) << c.component.name;
+        expectOnly(c.component, MediaEngine::State::Failed);
         EXPECT_EQ(S("已停止"), view.stateText);
         expectIdle();
     }
@@ -139,6 +234,7 @@
         play(LoopbackRadio::refusedUrl(S("/x") + S(s.suffix)), s.playType);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.statusText.isEmpty(); }, Patience)) << s.name;
         EXPECT_EQ(S("无法连接到服务器。"), view.statusText) << s.name;
+        expectOnly(s, MediaEngine::State::Failed);
         EXPECT_EQ(S("已停止"), view.stateText);
         expectIdle();
     }
@@ -149,17 +245,20 @@
     const struct {
         const char* path;
         std::int32_t playType;
-        // Only labels a failure; the test does not check which component played.
-        const char* component;
+        // The one that has to play it; the play type above is used, not the component's own.
+        Substitute component;
     } cases[] = {
-        {"/list.pls", 2, "Windows Media"}, // the station's play format picks Windows Media
-        {"/station.ram", 0, "RealAudio"},
+        {"/list.pls", 2, WindowsMedia}, // the station's play format picks Windows Media
+        {"/station.ram", 0, real},
     };
     for (const auto& c : cases) {
         play(radio.url(S(c.path)), c.playType);
-        ASSERT_TRUE(waitForInfo("正在播放")) << c.path << " on " << c.component;
+        ASSERT_TRUE(waitForPlaying(c.component))
+            << c.path << " on " << c.component.name << ": " << view.stateText.toStdString();
+        expectOnly(c.component, MediaEngine::State::Playing);
         EXPECT_TRUE(view.statusText.isEmpty()) << view.statusText.toStdString();
         monitor.stop();
+        expectIdle();
     }
     // One request each shows that a list read to find its entries is not fetched a second time for
     // playing.
